The test that leaves each school screen during its load lets the server answer late only with success. A late refusal, which a screen may report to the user with a toast, is not tried for these loads. Cover it for each listed screen, both when the user goes back and when they sign out, so that an error message for a screen already gone is caught.

The table test loops over its cases and, within each, over `Leave::Back` and `Leave::SignOut`. In both passes the held reply is `standin::Reply::ok(nlohmann::json::object())` with a delay of 30 seconds. The late answer is therefore a success with empty content in every pass. After `web.releaseHeld()` the test waits for the handed-off work, advances one second and checks that no toast is showing. That check is least demanding where it matters most, because a screen's failure path is the one most likely to show a toast, and a successful reply does not enter it.

I want the kind of late reply to vary as well as the way of leaving. A second test just for refusals would have to repeat the table of screens, with its phones, kinds, actions and factories, and the two tables could drift apart. A third nested loop would avoid that, but it would indent the whole body once more. Instead I replace the inner list with a small table of departures. Each row pairs a `Leave` with the kind of late reply and the text for the trace. A structured binding keeps the name `how`, so the rest of the body can go on using it unchanged.

Building the held reply moves into a static helper in the fixture, so the 30-second delay is set once for both kinds. For the refusal I use error code 0x30. I avoid 0x48 because the stand-in service answers with it when a session id does not match, and the session might react by signing in again. That would test something other than the screen. I expect 0x30 to be handled as an ordinary refusal by these loads, but that has to be confirmed by running the test.

Take "weekly attendance", whose action is `query_baby_attendance`. Today it runs twice, traced as "weekly attendance, left" and "weekly attendance, signed out", and both times the released reply carries error code 0. With the new table it runs four times. The two existing passes keep their traces and their reply, while "weekly attendance, left, then refused" and "weekly attendance, signed out, then refused" release a reply with code 0x30. If a completion handler showed its error without checking that its screen still exists, the existing passes could stay green, while the refused ones would find text in `toastText()`.

What the test must pin down is the same in all four passes: once the late reply has been handled, nothing is told to the user. I keep that expectation as strict as it is and only give it a message, so a failure explains itself next to the trace. The order of the passes also matters a little. Both `Back` passes come before the `SignOut` ones, and every pass calls `signedIn` first, so a pass that follows a sign-out starts with a fresh sign-in. The cost is twice as many passes through the table, which I accept because the 30-second hold is ended by `releaseHeld()` and is not waited out.

@@ -44,6 +44,18 @@
                 return true;
         }
         return false;
+    }
+
+    // What the server says once it lets the held answer go: the load went well, or it is
+    // refused, which a screen still open may tell with a toast.
+    enum class Late { Answer, Refusal };
+    // That answer, held for as long as a client waits for one.
+    static standin::Reply heldReply(Late late)
+    {
+        standin::Reply held =
+            late == Late::Answer ? standin::Reply::ok(nlohmann::json::object()) : standin::Reply::code(0x30);
+        held.delay = std::chrono::seconds(30);
+        return held;
     }
 
     enum class Leave { Back, SignOut };
@@ -124,15 +136,23 @@
              return s;
          }},
     };
+    // Each way of leaving, with each kind of late answer.
+    const struct {
+        Leave how;
+        Late late;
+        const char* trace;
+    } departures[] = {
+        {Leave::Back, Late::Answer, ", left"},
+        {Leave::Back, Late::Refusal, ", left, then refused"},
+        {Leave::SignOut, Late::Answer, ", signed out"},
+        {Leave::SignOut, Late::Refusal, ", signed out, then refused"},
+    };
     for (const auto& c : cases) {
-        for (const Leave how : {Leave::Back, Leave::SignOut}) {
-            SCOPED_TRACE(std::string(c.name) + (how == Leave::Back ? ", left" : ", signed out"));
+        for (const auto& [how, late, trace] : departures) {
+            SCOPED_TRACE(std::string(c.name) + trace);
             kv::Clientkind::setKind(c.kind);
             signedIn(c.phone, c.kind);
-            // The server holds its answer for as long as a client waits for one.
-            standin::Reply held = standin::Reply::ok(nlohmann::json::object());
-            held.delay = std::chrono::seconds(30);
-            web.setActionReply(c.action, held);
+            web.setActionReply(c.action, heldReply(late));
             std::shared_ptr<ui::ViewController> screen = c.make();
             show(screen, std::make_shared<ui::ViewController>());
             // (The pick-up page asks for the family on each of its two pages.)
@@ -150,7 +170,7 @@
             web.releaseHeld();
             ASSERT_TRUE(uitest::runUntilHandedOffWorkEnds());
             advance(1);
-            EXPECT_TRUE(toastText().isEmpty());
+            EXPECT_TRUE(toastText().isEmpty()) << "nothing told for a screen that is gone";
             EXPECT_FALSE(anyOverlayUnder(expectedRoot->view()));
             EXPECT_EQ(ui::Application::shared().window().rootViewController(), expectedRoot.get());
             if (nav) {
